The length check and the point check in `Collider2D` each spell out their own range test, explain separately why NaN is refused, and assemble nearly the same "must be finite and ..., got ..." text by hand. `FieldError` pieces its message together in yet another way. The checks can drift apart in wording or in how they treat NaN and infinity. Please simplify this so that the shared wording and the NaN rule are each stated once. Accepted values, exception types and message texts must stay exactly as they are, because content authors read these messages.

`CheckLength` and `CheckPoint` do the same job for different shapes of value. Each decides whether a number lies in a range, makes sure NaN and infinity fall outside it, and throws `std::invalid_argument` with a `FieldError` text that begins "must be finite and" and ends with "got" and the value. None of this is shared: the opening words, the ", got " separator and the comment about NaN all occur twice, and the range tests are written in two different styles.

The styles differ more than they need to. `CheckLength` computes a flag named `low`, which is true when the lower bound is satisfied, so the name suggests the opposite of what it holds. It then negates the whole condition so that NaN is refused. `CheckPoint` uses a local lambda around `std::abs` and negates each coordinate. Both are correct, but a reader has to work out the NaN behaviour twice, and someone who tidies one negation into a plain `value > limit` would let NaN through in that check alone.

I want one small predicate, `InRange`, which takes a value, a minimum and a maximum and is true only when both comparisons hold. NaN fails every comparison, so it is out of range with no special case, and infinity fails against a finite bound. The comment about NaN then belongs beside that predicate. Each check can return early when its value is good and build error text only after that, which removes the outer negation.

The one wrinkle is the `positive` flag of `CheckLength`, which moves the lower bound from inclusive to exclusive. I could give `InRange` a parameter for that, but `CheckPoint` has no use for it, and a boolean argument would make the calls harder to read. It is simpler to test 0 to `PhysicsLimits2D::MaxSize` inclusive and then also require `value > 0.0f || !positive`. The circle collider passes true for its radius, while the box and capsule sizes use the default, so both forms matter.

For a value of 0 with `positive` true, the present code evaluates `value > 0.0f` as false and throws a message saying the value must be finite and above 0, with 0 as the value it got. In the new form `InRange` accepts 0, the second condition fails, and the same text is thrown. Negative zero behaves the same way, since it is not greater than zero. With `positive` false, 0 passes in both versions. An infinite length passes the lower comparison and fails the upper one in both.

For points, `std::abs(v) <= limit` and `v >= -limit && v <= limit` accept the same floats, including the two bounds themselves. Take an offset whose x is 0.25 and whose y is NaN. Today the lambda returns false for y and the check throws a message with both coordinates in parentheses. With `InRange` the first comparison on y is false, so the check throws the same message. With `std::abs` gone from `CheckPoint`, I can drop `<cmath>` as well, provided nothing else in the file needs it, which I should confirm before I finish.

The wording goes into a second helper, `RangeProblem`, which takes the range phrase and the text of the value and puts the fixed words around them. `CheckLength` supplies "above 0" or "0 or more" together with the maximum, and `CheckPoint` supplies the "within +-" phrase. I leave the throw in the checks themselves, because `FieldError` is a member that needs the component, and each check then still shows which exception type it raises.

These texts mix literals, `std::string_view` and `std::string`. In C++20 `operator+` does not join a string with a view, which is why `FieldError` is a run of `+=` statements, nor does it join two plain C strings, which is why `CheckLength` wraps a literal in `std::string`. A tiny `Joined` over an initializer list of views handles all three kinds, so `FieldError` becomes the optional object part plus one list in reading order. The views may point at temporaries such as the result of `TypeName()`. That is safe because those temporaries live until the end of the full expression, and `Joined` returns its own string.

The helpers belong in the unnamed namespace, which is empty at present. They need nothing from the class, so the header and the derived colliders are unaffected. `FieldError` must keep its signature and its exact text, because the polygon collider also uses it for an out-of-range error and for a logged warning. The object part still has to be skipped when `HasObject()` is false, since `Object()` dereferences a pointer that is null in that state.

A test should pin the full message for one bad length and one bad point, so that spacing and punctuation cannot shift. It should also cover 0 with and without `positive`, the exact maximum, both signs of the point limit, and NaN and infinity in each coordinate. One case on a component that has no object yet would confirm that the type name is followed directly by the colon.

@@ -8,9 +8,10 @@
 #include "platform/physics2d/Collider2D.h"
 #include "platform/content/FieldTable.h"
 
-#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LogText.h"
@@ -20,7 +21,27 @@
 #include "platform/physics2d/internal/ColliderState2D.h"
 
 namespace tf {
-namespace {}  // namespace
+namespace {
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The wording the checks share: the range a value must keep to, then what it was.
+std::string RangeProblem(std::string_view range, std::string_view got) {
+    return Joined({"must be finite and ", range, ", got ", got});
+}
+
+// NaN fails every comparison, so it counts as out of range along with infinity.
+bool InRange(float value, float min, float max) {
+    return value >= min && value <= max;
+}
+
+}  // namespace
 
 const FieldTable& Collider2D::Fields() {
     static const FieldTable table = FieldTable::Of<Collider2D>(
@@ -41,25 +62,22 @@
 }
 
 void Collider2D::CheckLength(std::string_view field, float value, bool positive) const {
-    const bool low = positive ? value > 0.0f : value >= 0.0f;
-    // The test is negated so that NaN, which fails every comparison, is refused along with
-    // infinity.
-    if (!(low && value <= PhysicsLimits2D::MaxSize)) {
-        throw std::invalid_argument(FieldError(
-            field, std::string("must be finite and ") + (positive ? "above 0" : "0 or more") +
-                       ", at most " + LogText::Number(PhysicsLimits2D::MaxSize) + ", got " +
-                       LogText::Number(value)));
+    if (InRange(value, 0.0f, PhysicsLimits2D::MaxSize) && (value > 0.0f || !positive)) {
+        return;
     }
+    const std::string range = Joined({positive ? "above 0" : "0 or more", ", at most ",
+                                      LogText::Number(PhysicsLimits2D::MaxSize)});
+    throw std::invalid_argument(FieldError(field, RangeProblem(range, LogText::Number(value))));
 }
 
 void Collider2D::CheckPoint(std::string_view field, const Vec2& point, float limit) const {
-    // NaN compares false here too, so it counts as out of range.
-    const auto inRange = [limit](float v) { return std::abs(v) <= limit; };
-    if (!inRange(point.x) || !inRange(point.y)) {
-        throw std::invalid_argument(FieldError(
-            field, "must be finite and within +-" + LogText::Number(limit) + ", got (" +
-                       LogText::Number(point.x) + ", " + LogText::Number(point.y) + ")"));
+    if (InRange(point.x, -limit, limit) && InRange(point.y, -limit, limit)) {
+        return;
     }
+    const std::string range = "within +-" + LogText::Number(limit);
+    const std::string got =
+        Joined({"(", LogText::Number(point.x), ", ", LogText::Number(point.y), ")"});
+    throw std::invalid_argument(FieldError(field, RangeProblem(range, got)));
 }
 
 void Collider2D::SetOffset(const Vec2& offset) {
@@ -84,15 +102,8 @@
 // Yields text such as: BoxCollider2D on "path": size must be finite. The path is left out while
 // the component has no object, so setters can report errors that early.
 std::string Collider2D::FieldError(std::string_view field, std::string_view problem) const {
-    std::string message = TypeName();
-    if (HasObject()) {
-        message += " on \"" + Object().Path() + "\"";
-    }
-    message += ": ";
-    message += field;
-    message += ' ';
-    message += problem;
-    return message;
+    const std::string where = HasObject() ? " on \"" + Object().Path() + "\"" : "";
+    return Joined({TypeName(), where, ": ", field, " ", problem});
 }
 
 Bounds2D Collider2D::WorldBounds() const {
